Let the translated activity texts of the points history name the day and the time of an entry in readable form. Today a text can only use the entry's "date" field, which appears as a raw ISO timestamp with milliseconds, while the amount next to it is already formatted as a price. Translators need two placeholders, {{activityDate}} and {{activityTime}}, that follow the formats of the current language, use local time and show the year in full. For an undated entry both should be empty. Existing placeholders, including {{date}}, must keep their present values.

pointsHistoryActivityText builds a JSON object of placeholder values and copies every field of the entry into it through core::jsonText. For "date" that means the stored string goes into the sentence as it is. An entry whose "date" is "2026-06-01T08:00:00.000" therefore gives exactly that string for {{date}}, and no translator wants to print it in a sentence. The function already words the amount and the status for display, so the date is the obvious field that is still missing.

The simplest idea is to overwrite values["date"] with a formatted text. I decide against it, because a text from the server may already use {{date}}, and its output would change without anyone asking for that. Two new names avoid the problem, and activityDate and activityTime fit beside the existing activityStatus. Separate values for the day and the time also let a translator use only the day, which a single combined value would not allow.

The value has to come from historyDate rather than from the raw text. That helper already returns std::nullopt when the parsed value is not valid, so an undated entry needs no second check. In that case I still supply both placeholders, as empty strings. I have not checked what the translator does with a placeholder that has no value, and an explicit empty string means the result does not depend on it.

The time zone needs some care. The "date" that normalizing writes is documented as local time, but the keys of a JSON description are merged into the entry as well, so a "date" with a trailing Z can probably reach this function. Formatting such a value directly would show the UTC day. I call toLocalTime() first, which leaves a value that is already local unchanged. For example, "2026-06-01T23:30:00Z" on a machine at UTC+8 then gives 2 June and half past seven in the morning.

For the format I use core::parseLocaleTag(), which is declared as the toolkit locale of the current language, so a language switch is followed the next time the text is built. The long day format of QLocale usually includes the weekday, which is too much for a table cell. The short format suits better, but in English it is M/d/yy, and a two-digit year is easy to misread in a history that may cover several years. I therefore take the short format and widen "yy" to "yyyy" when the full year is not already there. In English the example entry then gives "6/1/2026" for {{activityDate}} and 8:00 AM for {{activityTime}}, while {{date}} stays "2026-06-01T08:00:00.000".

The order of the assignments matters. The loop over entry.items() writes each field under its own key, so I start values with the two worded texts and let the loop run afterwards. If an entry already carries a field called activityDate, its text still wins, as it does today. Setting the new values after the loop would silently replace such a field.

One limit is worth accepting. A date without a time of day parses as midnight, so {{activityTime}} shows midnight for it. Once such a date is stored with a time part, it can no longer be told apart from a real midnight, and a special case here would cover only some of these entries. A translator who wants to avoid this can use {{activityDate}} alone.

Nothing changes for callers: the signature stays, and the history page keeps passing its entry to the same function. A test should pin the English day with its four-digit year, a second language with its own order, both placeholders being empty for a null "date", and {{date}} being unchanged. It should also cover a "date" ending in Z under a fixed time zone, and an entry with its own activityDate field. The expected time is best taken from QLocale itself, because the space before AM may be a narrow no-break space in newer Qt versions.

@@ -3,7 +3,10 @@
  * display. pointsHistoryFromAnswer sends each list element through normalizePointsHistoryItem and
  * then sorts by the "date" which that step wrote. pointsHistoryActivityText relies on the same
  * step for "activity" and "activityItem"; without them it falls back to "not_applicable" and an
- * empty item. The JSON entry itself carries everything from one step to the next.
+ * empty item. It also words the "date": a translated text can name the entry's day as
+ * "{{activityDate}}" and its time of day as "{{activityTime}}", both in local time and in the
+ * formats of the current language. The JSON entry itself carries everything from one step to the
+ * next.
  */
 #include "app/membership/points_history_entry.h"
 
@@ -12,6 +15,7 @@
 #include "app/service/freshness_marks.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,6 +56,34 @@
     const QDateTime parsed =
         QDateTime::fromString(QString::fromStdString(date->get<std::string>()), Qt::ISODateWithMs);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// The short day format of `locale`, but with the year in full: "M/d/yy" becomes "M/d/yyyy".
+// A history can reach back several years, where two digits are easily misread.
+QString historyDayFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return format;
+}
+
+// The placeholder values that word the entry's date in the current language. An undated entry
+// gives both as empty texts, so a text that names them has a value to fill in.
+Json historyDateValues(const Json& entry) {
+    QString day;
+    QString timeOfDay;
+    if (const auto date = historyDate(entry)) {
+        // A "date" that came with the description may name another zone, such as "Z".
+        const QDateTime local = date->toLocalTime();
+        const QLocale locale = core::parseLocaleTag();
+        day = locale.toString(local.date(), historyDayFormat(locale));
+        timeOfDay = locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    Json values = Json::object();
+    values["activityDate"] = core::toStd(day);
+    values["activityTime"] = core::toStd(timeOfDay);
+    return values;
 }
 
 std::optional<double> historyAmount(const Json& entry) {
@@ -151,7 +183,9 @@
     const auto status = textOf("status");
     const auto rewardType = textOf("reward_type");
 
-    Json values = Json::object();
+    // The worded day and time go in first, so that a field of the entry with the same name as one
+    // of them still wins.
+    Json values = historyDateValues(entry);
     // Every field of the entry becomes a placeholder value in text form. The assignments that
     // follow must come later, as they replace some of these raw texts with worded ones.
     for (const auto& [key, value] : entry.items()) values[key] = core::toStd(core::jsonText(value));
